A change to the PIM store can lose records that it was not asked to touch. When two threads of one process add records or clear a database at the same time, both can start from the same store. The later write then drops the earlier one's records, and two adds can report the same id. Clearing only the appointments or only the tasks also empties the other database when the store file exists but cannot be read. Changes made within one process should all survive, and such a clear should return FALSE and leave the file alone. Clearing both databases should still replace an unreadable store.

Every change to the store is a read-modify-write of the whole file. pimstore_AddAppointment and pimstore_AddTask call ContentForChange, append a record with content.nextId, increment nextId and pass everything to WriteStore. pimstore_Clear does the same with the vectors emptied. Nothing ties the read to the write, so the content that is written can be older than the store it replaces.

Take a sound store whose nextId is 7, and two threads that each add a task. If both finish ContentForChange before either reaches WriteStore, both build a record with id 7 and a content with nextId 8. If both writes then succeed one after the other, each call returns content.nextId - 1, which is 7, and the store holds only the second task. The first caller has an id that now names somebody else's record.

With the new lines, the second thread waits in ChangeTurn until the first has returned from WriteStore. Only then does it read, so it finds the first task and nextId 8. The calls return 7 and 8, and both tasks are in the store. An add that overlaps a clear is handled in the same way: whichever comes second works on the result of the first.

The second loss is in pimstore_Clear. When ContentForChange returns false, the function reads the file again, and unless that read gives FileState::Read and the image loads, it falls back to an empty pimstore::Content. That is right for a file whose bytes were read but make no store, because there is nothing to keep. It is wrong when the bytes could not be had at all, for instance because memory ran out, since the file may hold a sound other half.

As an example, suppose pimstore_Clear(PIM_DB_TASKS) runs on a store with forty appointments and both reads fail for lack of memory. The present lines end up with an empty content, clear its already empty tasks and write it, so the forty appointments are gone and the call reports success. The new lines get StoreState::Unreadable with a database other than 0 and return FALSE before anything is written. pimstore.h promises that a FALSE leaves the previous content in place, so callers already have a meaning for that answer.

ContentForChange cannot express this difference, because its bool folds damaged and unreadable into one false. I let it return a StoreState instead: Sound, Damaged or Unreadable. A missing store stays Sound with empty content, as the present early return has it. For a damaged store it now hands back the sound records at once, so pimstore_Clear no longer needs a second read. That also removes the odd case where the two reads of one clear see different files.

The adds still refuse anything but Sound. The reason given in the present comment, that what may be recovered from damaged records must not be written over, still holds, so I move it to the place where the refusal now happens. The cost is that a refused add on a damaged store copies the sound records before it gives up. This is a rare path and the copy is thrown away, so I accept it for one simple function.

For the turns I use a second CRITICAL_SECTION in OpenDatabases, next to the one that is there. Reusing lock itself would be wrong: it guards the list of databases, and a change can spend a long time reading, writing and waiting to replace the file. Opening and closing a database would probably stall for all that time. With two sections the order is always change first and then lock, as long as nothing that holds lock starts a change, so the two cannot deadlock against each other.

There is one trap in waiting for a turn. A database belonging to another thread lets go of the store only at that thread's next call on it. If a thread with an unfinished walk simply blocked on the new section, it could not make that call. The thread whose turn it is would then wait for a file that stays open, and its write would probably fail after a timeout. The ChangeTurn constructor therefore calls LetGoOfTheStore before it enters the section, so a waiting thread's own databases have already closed the file.

As a consequence, a change that is refused later, such as an add to a damaged store, also closes the calling thread's databases for a moment. It also asks other threads' databases to do so at their next call. A walk should reopen the file and go on from its position, as it does after a successful write, but I want a test to confirm it. WriteStore probably has to keep its own call to let go just before the replacement, since a walk on another thread can begin after the turn is taken.

The two add functions differ only in the properties they collect and the vector they append to. I move the shared end into AddRecord, which takes a pointer to the Content member and a finished record. It takes the turn, reads, checks nextId and kMaxRecords, assigns the id and writes. The caller's texts and exceptions are thus copied before the turn begins, and the section is held only for work on the store. Every refusal still yields 0, and an exception from an allocation still reaches the catch in the exported function, with the turn given back by the destructor.

I considered retrying instead of locking: note which file was read, and start again if another one is in its place before the replacement. Between that check and the move there would still be a gap, and the loop would need a limit and a way to fail. Within one process a lock is exact and short. It does not cover two separate programs that change the store at the same moment. That would need a lock both can see, such as a named mutex or a lock file beside the store, and I leave it out of this work.

Clearing both databases keeps its present result. With database 0 no other half needs protecting, so an unreadable store is still replaced by an empty one, which matters because clearing is a way out of a store that is beyond use. A file that was read but does not load gives Damaged with empty content, so clearing one database also goes through there, as it does now. Sound records of the half not cleared are kept as before.

Tests should pin down both losses. Several threads that each add a number of records should end with distinct non-zero ids and a record count equal to the number of adds. The same run with one thread in the middle of a walk should pass without a failed write. For the clear, a store that opens but cannot be read should give FALSE for databases 1 and 2 and keep its bytes. A garbage file should still be cleared with 0, 1 or 2, and an add to a damaged store should still return 0.

@@ -10,7 +10,9 @@
 // another's place. A write has this process's databases let go of it first
 // (a walk it interrupts goes on in the new store) and waits for other
 // programs' walks to end (PutInPlace). A walk begun after the store was
-// replaced reads the new store.
+// replaced reads the new store. The changes that this process's threads make
+// take turns, each from its read of the store to its write (ChangeTurn), so
+// that none of them writes over another's.
 #include "pimstore.h"
 #include "scoped_win.h"
 #include "store_format.h"
@@ -152,9 +154,20 @@
 // of the store it replaces.
 struct OpenDatabases {
     CRITICAL_SECTION lock;
+    // Held by a change from its read of the store to its write (ChangeTurn);
+    // never entered while lock is held.
+    CRITICAL_SECTION change;
     Database* first = nullptr;
-    OpenDatabases() { InitializeCriticalSection(&lock); }
-    ~OpenDatabases() { DeleteCriticalSection(&lock); }
+    OpenDatabases()
+    {
+        InitializeCriticalSection(&lock);
+        InitializeCriticalSection(&change);
+    }
+    ~OpenDatabases()
+    {
+        DeleteCriticalSection(&change);
+        DeleteCriticalSection(&lock);
+    }
     OpenDatabases(const OpenDatabases&) = delete;
     OpenDatabases& operator=(const OpenDatabases&) = delete;
 };
@@ -286,23 +299,63 @@
     return true;
 }
 
-// The store's content for a change; false for a store that cannot be read
-// or holds damaged records (what may still be recovered from them must not be
-// lost by writing over it; the host's "velk pim repair" drops them).
-bool ContentForChange(pimstore::Content* content)
-{
+// One thread's turn to change the store: it reads the whole store and writes
+// it anew, and a change made by another thread in between would be lost.
+class ChangeTurn {
+public:
+    ChangeTurn()
+    {
+        // A thread that waits here makes no call at which its databases could
+        // let go of the store, and the change it waits for needs them to.
+        LetGoOfTheStore();
+        EnterCriticalSection(&Opened().change);
+    }
+    ~ChangeTurn() { LeaveCriticalSection(&Opened().change); }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+};
+
+// What a change finds: a sound store (a missing one is sound and empty), a
+// damaged one (the content is its sound records), or a file that is there but
+// whose bytes cannot be had (the content is empty).
+enum class StoreState { Sound, Damaged, Unreadable };
+
+// The store's content for a change, read within the change's turn.
+StoreState ContentForChange(pimstore::Content* content)
+{
+    *content = pimstore::Content();
     std::vector<uint8_t> bytes;
     FileState state = ReadWholeFile(storePath, &bytes);
-    if (state == FileState::Missing) {
-        *content = pimstore::Content();
-        return true;
-    }
+    if (state == FileState::Missing)
+        return StoreState::Sound;
+    if (state != FileState::Read)
+        return StoreState::Unreadable;
     pimstore::StoreImage image;
-    if (state != FileState::Read || !image.Load(std::move(bytes)) || !image.HeaderSound() ||
-        image.DamagedCount() != 0)
-        return false;
+    if (!image.Load(std::move(bytes)))
+        return StoreState::Damaged;
     *content = image.ToContent();
-    return true;
+    return image.HeaderSound() && image.DamagedCount() == 0 ? StoreState::Sound : StoreState::Damaged;
+}
+
+// Adds the record at the end of one of the content's databases, under the
+// next id. Returns that id, 0 when nothing was written.
+DWORD AddRecord(std::vector<pimstore::Record> pimstore::Content::*database, pimstore::Record record)
+{
+    const ChangeTurn turn;
+    pimstore::Content content;
+    // What may still be recovered from damaged records must not be lost by
+    // writing over them (the host's "velk pim repair" drops them).
+    if (ContentForChange(&content) != StoreState::Sound || content.nextId == 0)
+        return 0;
+    // A full database takes no more (the store holds no more than its
+    // readers' count can say).
+    std::vector<pimstore::Record>& records = content.*database;
+    if (records.size() >= pimstore::kMaxRecords)
+        return 0;
+    record.id = content.nextId;
+    records.push_back(std::move(record));
+    content.nextId += 1;
+    return WriteStore(content) ? content.nextId - 1 : 0;
 }
 
 std::u16string Text(const wchar_t* text)
@@ -637,15 +690,7 @@
     if (!appointment)
         return 0;
     try {
-        pimstore::Content content;
-        if (!ContentForChange(&content) || content.nextId == 0)
-            return 0;
-        // A full database takes no more (the store holds no more than its
-        // readers' count can say).
-        if (content.appointments.size() >= pimstore::kMaxRecords)
-            return 0;
         pimstore::Record record;
-        record.id = content.nextId;
         uint64_t start = (static_cast<uint64_t>(appointment->start.dwHighDateTime) << 32) |
                          appointment->start.dwLowDateTime;
         if (appointment->subject)
@@ -686,9 +731,7 @@
         record.properties.push_back(pimstore::Int32Property(PIM_PROP_ALL_DAY, appointment->allDay));
         if (appointment->location)
             record.properties.push_back(pimstore::TextProperty(PIM_PROP_LOCATION, Text(appointment->location)));
-        content.appointments.push_back(std::move(record));
-        content.nextId += 1;
-        return WriteStore(content) ? content.nextId - 1 : 0;
+        return AddRecord(&pimstore::Content::appointments, std::move(record));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -699,18 +742,12 @@
     if (!task)
         return 0;
     try {
-        pimstore::Content content;
-        if (!ContentForChange(&content) || content.nextId == 0 || content.tasks.size() >= pimstore::kMaxRecords)
-            return 0;
         pimstore::Record record;
-        record.id = content.nextId;
         if (task->subject)
             record.properties.push_back(pimstore::TextProperty(PIM_PROP_SUBJECT, Text(task->subject)));
         record.properties.push_back(pimstore::Int32Property(PIM_PROP_PRIORITY, task->priority));
         record.properties.push_back(pimstore::Int16Property(PIM_PROP_DONE, task->done));
-        content.tasks.push_back(std::move(record));
-        content.nextId += 1;
-        return WriteStore(content) ? content.nextId - 1 : 0;
+        return AddRecord(&pimstore::Content::tasks, std::move(record));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -721,15 +758,13 @@
     if (database > PIM_DB_TASKS)
         return FALSE;
     try {
+        const ChangeTurn turn;
         pimstore::Content content;
-        if (!ContentForChange(&content)) {
-            // A damaged store keeps the sound records of the half not cleared.
-            std::vector<uint8_t> bytes;
-            pimstore::StoreImage image;
-            content = ReadWholeFile(storePath, &bytes) == FileState::Read && image.Load(std::move(bytes))
-                          ? image.ToContent()
-                          : pimstore::Content();
-        }
+        // A damaged store keeps the sound records of the half not cleared; a
+        // file that cannot be read may hold such records too, and is left as
+        // it is unless both halves are to go.
+        if (ContentForChange(&content) == StoreState::Unreadable && database != 0)
+            return FALSE;
         if (database == 0 || database == PIM_DB_APPOINTMENTS)
             content.appointments.clear();
         if (database == 0 || database == PIM_DB_TASKS)
